A password member can be set, and its stored form can be read back as hex, but nothing in the command language tells whether a given plaintext is the one stored. Comparing hex does not help, since setting the same password twice gives different ciphertext. Please add a query, Matches "<plaintext>", that answers the number 1 when the text is the stored password and 0 when it is not, for reversible and irreversible members. A member that is not set answers 0 to any text. A reversible form that does not decrypt, or a one-way form of the wrong length, raises an error. The help should list the query.

The help text shows what a password member offers today: Set and Crypt as instructions, and Crypt as the query that returns the ciphertext. Someone who maintains a settings tree by script can therefore put a password in and copy its protected form elsewhere, but cannot ask whether the member holds the password they believe it holds. The only way to be sure is to set it again, which changes the stored bytes.

Comparing ciphertext is no substitute. The reversible form draws a fresh IV for every encryption, and the irreversible form starts with a random 16-byte salt. If "abc" is set on two members, or twice on the same one, the Crypt query gives different hex each time. The comparison has to happen inside the member, where the keys and the salt are available.

In ProcessQuery the whole query text is looked up in the table, and the comment there says why: these queries take no argument. So Matches "abc" is compared as one word, FindVerb returns null, and the parser fails with "Could not be interpreted". I want to keep that first lookup exactly as it is. A query such as Crypt "x" then still finds no entry, and it must go on failing with the same reason instead of having its argument silently dropped.

Only after the whole-text lookup has failed do I split off a verb, at a blank or a tab. If the verb is anything other than Matches, the parser fails with the same "Could not be interpreted" as now. One query with an argument does not justify a second handler table, so a plain comparison is enough. A table can come when a second such query does.

The argument should follow the rules of Set, because the answer only means something if both texts become bytes in the same way. SetInstruction currently evaluates its argument through StringArgument, converts it with WideToSecretBytes in the member's code page, and reports a failed allocation through the parser. I move those steps into a shared helper, PlaintextArgument, and let both callers use it. Set keeps its behaviour: the same evaluation, the same conversion, the same failure text, and then the same call to SetPlaintext with the converted byte count.

This also settles what Matches accepts. StringArgument refuses a result that is not a String with "Invalid argument type", so a bare word fails for Matches just as it does for Set, and the plaintext has to be quoted or come from a query that yields a string. The argument is evaluated before the member's state is examined, so a wrong argument is an error even on a member that is not set.

The comparison depends on the kind of member. The natural design would be a pure virtual function in PasswordEvaluator, overridden by the two derived classes, but that changes the class declaration, and I want to keep the interface as it stands. CryptBlock and IrreversiblePassword are public, polymorphic bases of the two concrete kinds, and they already expose what a comparison needs. A dynamic_cast from the password to each of them therefore selects the right path in one small function, MatchesStored. A password class with neither base gets a WException, so that it does not receive a made-up answer.

For the reversible kind I call SetPlainFromCrypt, compare plain with the candidate, and empty plain before looking at the outcome. That order matters because a refused padding leaves decrypted bytes in plain for the caller to empty. When the decryption fails, I must not touch plain.size() either, since a datavect with a failed allocation asserts on it. The short circuit on the decryption result takes care of that, and resize(0) is allowed in that state.

A failed decryption is not the same as a wrong password, so it raises CryptBlockError with the collected texts instead of answering 0. Otherwise someone with a stored form made under other keys would read 0 and go looking for a typing mistake. I use ErrorText for the message, which gives the same shape of owner name, colon and collected errors that it builds for other failures.

For the irreversible kind nothing can be decrypted, but ComputeTag gives the tag for a salt and a password under the member's key. The stored form is 36 bytes, the salt in the first 16 and the tag in the remaining 20. I compute the tag of the candidate with the stored salt and compare it with those 20 bytes. SetCiphertext stores the bytes whatever they are and only reports through its result whether they are acceptable, so a buffer of another length is possible if a caller ignores a false. Reading a salt and a tag from such a buffer would run past its end or compare the wrong bytes, so a length other than StoredSize raises IrreversiblePasswordError.

Take a UTF-8 reversible member on which "abc" has been set. Today Matches "abc" ends in "Could not be interpreted". With the new lines the verb is Matches, the candidate is the three bytes 61 62 63, the decrypted plain has the same three bytes, and the result is the number 1. Matches "abd" has the same length but differs in the last byte, 63 against 64, so the answer is 0. Matches "abcd" has four bytes against three, and the length test alone gives 0.

The empty password needs care. An empty stored vector means "not set", and a member in that state answers 0 to any text, the empty one included. Setting "" on a reversible member is a different state: one block of padding is encrypted and the stored form has 36 bytes. Matches "" then decrypts to zero bytes, the counts agree, and the answer is 1. In that case begin() may be null on either side, and for this reason I compare with a loop that does not run for a count of zero, instead of handing null pointers to memcmp.

The answer is a Number, unlike the other queries here, which return strings. Number is the natural type for a yes or no that a script wants to test. The other queries keep calling SetString with their handler's text. The help gains one line for Matches, so any test that pins the complete help text has to follow. The comment in the class header lists the queries as well and will want the new name when that file is next touched.

Tests should cover both kinds of member: the right password gives 1, while a wrong one of equal length, a longer one and an unset member give 0. They should pin that the hex from the Crypt query is identical before and after a Matches query, and that plain is empty afterwards in a reversible member. A bare word should give "Invalid argument type", and Crypt "x" as a query should still give "Could not be interpreted". One case should go through the root evaluator with a full member path and a plaintext containing a blank and a dot, because I still have to check how the root hands a query with a quoted argument on to the member.

@@ -5,7 +5,9 @@
  * hex and goes through SetCiphertext with a way back. The base class resets and tests the state
  * through StoredBytes, the one vector that each of the two derived classes supplies. An empty
  * vector means "not set". ScriptQuery writes the state as a Crypt instruction that the same class
- * can take in again.
+ * can take in again. The query Matches tells whether a plaintext is the stored password: it
+ * converts its argument as Set does, then compares it with the decrypted secret of a reversible
+ * member or by way of the salted tag of an irreversible one.
  */
 #include "ssh2/tallowin/evaluator/PasswordEvaluator.h"
 
@@ -25,7 +27,8 @@
     u"  Set <plaintext>, plaintext = the password to set\r\n"
     u"  Crypt <ciphertext>, ciphertext = the ciphertext to set\r\n"
     u"Queries:\r\n"
-    u"  Crypt - retrieves the password in ciphertext\r\n";
+    u"  Crypt - retrieves the password in ciphertext\r\n"
+    u"  Matches <plaintext> - 1 if <plaintext> is the password that is set, otherwise 0\r\n";
 
 // A byte vector that overwrites every block it gives up.
 struct WipedBytes {
@@ -47,6 +50,15 @@
     return parser.m_result.text;
 }
 
+// Evaluates the argument as a string and converts it to codePage. Set and Matches both read their
+// plaintext here, so that equal texts become equal bytes.
+void PlaintextArgument(InputParser& parser, RootEvaluator& root, UINT codePage, datavect<char>& converted)
+{
+    const std::u16string& plaintext = StringArgument(parser, root);
+    if (WideToSecretBytes(plaintext, codePage, converted) != 0)
+        parser.Fail(u"Allocation failed");
+}
+
 widestring ErrorText(const char16_t* owner, ErrorInfo& errors)
 {
     const DuDarString info = errors.Format(", ");
@@ -61,6 +73,60 @@
     // stored, and a caller that may need the old value has to copy it first, as SetFromCrypt does.
     stored.resize(0);
     return stored.assign(bytes, count) == 0;
+}
+
+// Looks at every byte, wherever the first difference is. Both pointers may be null when count is 0,
+// as they are for an empty password.
+bool SameBytes(const BYTE* left, const BYTE* right, DWORD count)
+{
+    BYTE difference = 0;
+    for (DWORD i = 0; i < count; ++i)
+        difference = static_cast<BYTE>(difference | (left[i] ^ right[i]));
+    return difference == 0;
+}
+
+// Compares a plaintext with the secret in block, which must not be empty.
+bool MatchesEncrypted(CryptBlock& block, const BYTE* bytes, DWORD count)
+{
+    ErrorInfo errors;
+    const bool decrypted = block.SetPlainFromCrypt(errors);
+    // The short circuit also keeps size() away from a vector whose allocation failed.
+    const bool same = decrypted && block.plain.size() == count && SameBytes(block.plain.begin(), bytes, count);
+    // Emptied on either path, since a refused padding leaves the decrypted bytes behind.
+    block.plain.resize(0);
+    // A form that does not decrypt says nothing about the plaintext, so it is not a plain "no".
+    if (!decrypted)
+        throw CryptBlockError(ErrorText(u"ReversiblePasswordEvaluator", errors));
+    return same;
+}
+
+// Compares a plaintext with a one-way form by computing its tag under the stored salt.
+bool MatchesOneWay(const IrreversiblePassword& stored, const BYTE* bytes, DWORD count)
+{
+    // SetCiphertext stores bytes of any length, and a caller may have kept refused ones.
+    if (stored.buffer.size() != IrreversiblePassword::StoredSize)
+        throw IrreversiblePasswordError(
+            widestring(u"IrreversiblePasswordEvaluator: Stored form has the wrong length"));
+    const BYTE* const salt = stored.buffer.begin();
+    const BYTE* const storedTag = salt + IrreversiblePassword::SaltSize;
+    BYTE tag[IrreversiblePassword::TagSize];
+    IrreversiblePassword::ComputeTag(stored.Key(), salt, bytes, count, tag);
+    return SameBytes(tag, storedTag, IrreversiblePassword::TagSize);
+}
+
+// True when bytes, in the member's code page, are the password that is set. The stored form is left
+// as it is.
+bool MatchesStored(PasswordEvaluator& password, const BYTE* bytes, DWORD count)
+{
+    // "Not set" differs from an empty password, which has a stored form of its own.
+    if (password.IsDefault())
+        return false;
+    // The two kinds of protection are public bases of the concrete members.
+    if (CryptBlock* const block = dynamic_cast<CryptBlock*>(&password))
+        return MatchesEncrypted(*block, bytes, count);
+    if (const IrreversiblePassword* const oneWay = dynamic_cast<const IrreversiblePassword*>(&password))
+        return MatchesOneWay(*oneWay, bytes, count);
+    throw WException(widestring(u"PasswordEvaluator: unable to compare with this kind of password"));
 }
 
 } // namespace
@@ -124,10 +190,8 @@
 
 void PasswordEvaluator::SetInstruction(InputParser& parser, RootEvaluator& root)
 {
-    const std::u16string& plaintext = StringArgument(parser, root);
     datavect<char> converted;
-    if (WideToSecretBytes(plaintext, m_codePage, converted) != 0)
-        parser.Fail(u"Allocation failed");
+    PlaintextArgument(parser, root, m_codePage, converted);
     // The count is in converted bytes, not in characters of the plaintext, and can differ from it
     // in a multi-byte code page.
     SetPlaintext(reinterpret_cast<const BYTE*>(converted.begin()), converted.size());
@@ -168,12 +232,22 @@
         {u"Crypt", &PasswordEvaluator::CryptQuery},
     };
     InputParser parser(query, root, Context);
-    // The whole query text is looked up, without SplitVerb, because these queries take no
-    // argument.
-    const Verb<Handler>* verb = FindVerb(Verbs, query);
-    if (verb == nullptr)
+    // The whole query text is looked up first, without SplitVerb, because the queries of the table
+    // take no argument. One that is given an argument all the same is refused below.
+    if (const Verb<Handler>* verb = FindVerb(Verbs, query)) {
+        result.SetString((this->*verb->run)(indent));
+        return;
+    }
+    // Matches "abc" is cut like an instruction, into the verb and the rest that is evaluated.
+    parser.SplitVerb(u" \t");
+    if (parser.m_verb != u"Matches")
         parser.Fail(u"Could not be interpreted");
-    result.SetString((this->*verb->run)(indent));
+    datavect<char> candidate;
+    PlaintextArgument(parser, root, m_codePage, candidate);
+    const bool matches =
+        MatchesStored(*this, reinterpret_cast<const BYTE*>(candidate.begin()), candidate.size());
+    // A number, so that a script can test the answer.
+    result.SetNumber(matches ? 1 : 0);
 }
 
 std::u16string PasswordEvaluator::HelpQuery(const std::u16string&) const
